The table of heat column cases always asks LaneHeat for the whole axis from pixel 0, so a mistake in honouring narrower pixel bounds would pass these cases. Cover ranges that start or end inside the clip, run past its end or lie after it.

LaneHeat takes a left and a right pixel and promises the columns between them, both inclusive, that hold a scored frame. In this table the call always passes 0 and int(c.width), so the cases vary the scale and the number of scores but never the bounds. The timeline draws the band between bounds of its own, so a wrong start or end would put heat outside the area meant for it, and these four cases would not notice.

I make the bounds part of each case instead of writing a separate test. The loop already derives the expected score from col.x and framesPerColumn, which does not depend on where the range begins, so the new rows get the full score comparison at no extra cost. The four existing rows state their former bounds explicitly, 0 to 600 or 0 to 300, and keep their expected counts.

Take the 600 pixel axis with one frame a column and a range of 10 to 19. Under the present lines this request cannot be expressed: the call asks for 0 to 600 and expects 59 columns, because frame 5 has no picture. With the bounds in the row, the call asks for 10 to 19 and expects 10 columns. An implementation that ignored left would return columns 0 to 19 without column 5, which is 19 columns, and would fail the size check. A range of 5 to 14 begins on the frame without a picture and expects 9 columns.

The end of the clip needs two cases. A range of 50 to 80 stops giving columns after frame 59, so it expects 10, and a range of 60 to 90 expects none. The 300 pixel axis with bounds 5 to 12 checks that the bounds count pixels and not frames: it expects 8 columns of two frames each. The count alone could still hide a shifted range, so every returned column is also checked to lie within the bounds. Only the test changes, since the header already promises this behaviour.

@@ -40,21 +40,29 @@
         double width;
         size_t scoreCount;  // scores given (the clip has 60 frames)
         int framesPerColumn;
+        int left, right;  // the pixels asked for, inclusive
         size_t columns;
     };
     const CASE cases[] = {
-        {"a frame a column", 600, 60, 1, 59},  // frame 5 has no picture
-        {"two frames a column", 300, 60, 2, 30},
-        {"scores past the clip's frames are left out", 600, 80, 1, 59},
-        {"a scan cut short", 600, 20, 1, 19},
+        {"a frame a column", 600, 60, 1, 0, 600, 59},  // frame 5 has no picture
+        {"two frames a column", 300, 60, 2, 0, 300, 30},
+        {"scores past the clip's frames are left out", 600, 80, 1, 0, 600, 59},
+        {"a scan cut short", 600, 20, 1, 0, 600, 19},
+        {"a range inside the clip", 600, 60, 1, 10, 19, 10},
+        {"a range from the frame without a picture", 600, 60, 1, 5, 14, 9},
+        {"a range running past the clip's end", 600, 60, 1, 50, 80, 10},
+        {"a range after the clip", 600, 60, 1, 60, 90, 0},
+        {"a range with two frames a column", 300, 60, 2, 5, 12, 8},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<uint16_t> given = scores;
         given.resize(c.scoreCount, 9999);
-        const std::vector<HEAT_COLUMN> cols = LaneHeat(clip, given, layout(c.width), 0, int(c.width));
+        const std::vector<HEAT_COLUMN> cols = LaneHeat(clip, given, layout(c.width), c.left, c.right);
         ASSERT_EQ(cols.size(), c.columns);
         for (const HEAT_COLUMN& col : cols) {
+            EXPECT_GE(col.x, c.left);
+            EXPECT_LE(col.x, c.right);
             uint16_t top = 0;
             for (int k = 0; k < c.framesPerColumn; ++k) {
                 const size_t f = size_t(col.x * c.framesPerColumn + k);
